`efx draw list` always prints the codes of every kind in its table, and silently ignores any words after it. Let `efx draw list KIND` print just that kind, so its codes are easy to find. An unlistable kind or a second name should be a usage error.

The `list` branch in `runDraw` compares `args[0]` and calls `listCodes(out)` without looking at the rest of `args`. `listCodes` then walks the whole of `drawKinds()`. So `draw list frame` prints the same long output as `draw list`, and `draw list fraem` does too, with no hint that the extra word had no effect.

I want to pass `listCodes` a pointer to the one row to print, with null meaning all of them. Comparing addresses inside the existing loop leaves the print format in one place, so a single kind looks exactly as it does in the full list. The alternative is to pass the name and match it in `listCodes`, but then an unknown name would have to be reported from the printing code. `runDraw` is the better place, because it already throws `DrawUsageError` for bad arguments. It can look the name up with `findKind`, which should give the name the same treatment as when that kind is drawn.

The awkward case is a kind such as `shape` that parses its own arguments. It has no row to print, yet calling it unknown would be wrong, so the message points to `efx draw shape --help` instead. Any other unmatched name gets the unknown-kind message with the names from `kindNames()`. More than one name is refused rather than half obeyed. The cost is that trailing words which are ignored today, including an option like `--help` after `list`, become usage errors.

With `{"list"}`, `only` is null, no row is skipped and the output is what it is now. With `{"list", "frame"}`, every row but frame's is skipped, where today all rows are printed. A kind whose `codes` is null still shows its usage and summary. Tests should pin down the plain list, one named kind with the others absent, and a usage error with no listing for `shape`, for a misspelt name and for two names.

@@ -162,8 +162,11 @@
     return writePng(path, surface.width(), surface.height(), surface.pixels(), error);
 }
 
-int listCodes(std::FILE *out) {
+// Prints every row of drawKinds, or just the row `only` points to when it is not null.
+int listCodes(std::FILE *out, const DrawKind *only) {
     for (const DrawKind &k : drawKinds()) {
+        if (only && &k != only)
+            continue;
         std::fprintf(out, "%s %s\n    %s\n", k.name, k.usage, k.summary);
         if (!k.codes)
             continue;
@@ -347,8 +350,20 @@
     try {
         if (args.empty())
             throw DrawUsageError{"draw needs a kind: " + kindNames() + " (see efx draw list)"};
-        if (args[0] == "list")
-            return listCodes(out);
+        if (args[0] == "list") {
+            if (args.size() > 2)
+                throw DrawUsageError{"draw list takes one kind at most"};
+            const DrawKind *only = args.size() == 2 ? findKind(args[1]) : nullptr;
+            if (args.size() == 2 && !only) {
+                // These kinds have no row in the table, but they do exist.
+                if (ownParserKind(args[1]))
+                    throw DrawUsageError{"draw list does not cover '" + args[1] +
+                                         "' (see efx draw " + args[1] + " --help)"};
+                throw DrawUsageError{"unknown draw kind '" + args[1] +
+                                     "'; the kinds are: " + kindNames()};
+            }
+            return listCodes(out, only);
+        }
         // Kinds that read their own options (and -o OUT.png).
         if (const OwnParser own = ownParserKind(args[0]))
             return own({args.begin() + 1, args.end()}, out, err);
